The random texts of the estimate test are meant to come from a fixed seed, yet the same seed can give different texts when the test is built with another compiler or standard library. A failure seen in one build may then not reproduce in another. The same seed should give the same texts everywhere. The texts may differ from today's, but their mix of byte classes should stay.

The comment at the top of the test promises random texts from a fixed seed, but the seed fixes only the output of std::mt19937, whose algorithm the standard specifies exactly. Random_Text then depends on two things the standard leaves open. The lambda below goes through std::uniform_int_distribution, whose mapping from generator output to range is up to each library. In addition, two branches of the switch draw twice within one expression, and the order of those draws is up to the compiler.

Those two branches are case 5 and the default one. In case 5 both arguments of the std::string constructor call below, and the evaluation order of constructor arguments in parentheses is unspecified. In the default branch the two operands of + each call below, and + gives no order either. Suppose the generator yields 5 and then 10 in case 5, and the distribution happened to take remainders. Drawing the length first gives 5 % 3 = 2, so eleven columns of 'k'; drawing the letter first gives ten columns of 'f'. One build would test a run of exactly ten columns where the other tests eleven. Because the loop runs until the text reaches its length, such a difference also shifts later draws, so the texts can diverge from there on.

I make below return random() % n and give each draw in those two branches a statement of its own. With 5 and 10 from the generator, case 5 then always appends eleven 'k's. With 7 and 12, the default branch always appends seven 'w's and a space, where the opposite order would give twelve 'w's and a line feed. Fixing only the distribution would leave the order open, and fixing only the order would leave the mapping open, so both have to change. A distribution of my own with rejection sampling would also be portable, but it is more code than this test needs.

The remainder is slightly biased, since 2^32 is not a multiple of every n. The largest range here is 4000, where each value is hit by either 1073741 or 1073742 generator outputs, a relative difference of less than one in a million, which is irrelevant for choosing test texts. The result type of std::mt19937 may be wider than unsigned, so I cast the remainder, which always fits. The branch choices and the ranges stay as they are, so the same byte classes are still mixed with practically the same weights.

The concrete texts for the seed do change, once, and a failure noted against a text from before would have to be looked up again. The agreement between --estimate and admission should hold for any text, so the new ones need no different expectations. I do not pin a generated text literally, because that would guard the helper rather than the program. Instead, the comment above Random_Text says why the draws are written this way, so that nobody folds them back into one expression, and the opening comment states what the fixed seed guarantees.

@@ -1,6 +1,7 @@
 // --estimate against admission: for every text of the layout fuzz corpus and for random texts
-// (a fixed seed), what --estimate says a file takes is what admission shows in its "Your file
-// need" line and what it takes from the stock. The texts mix every byte class: line feeds, blanks,
+// (a fixed seed, which gives the same texts with every compiler and standard library), what
+// --estimate says a file takes is what admission shows in its "Your file need" line and what it
+// takes from the stock. The texts mix every byte class: line feeds, blanks,
 // printing characters, tabs and carriage returns, NUL and other control bytes, bytes above 0x7F,
 // and runs of exactly ten columns, where a line wraps.
 
@@ -110,9 +111,14 @@
 
 // ---- Random texts -------------------------------------------------------------------------------
 
+// The same text for the same state of `random`, whatever built the test. The standard fixes what
+// std::mt19937 gives, but leaves std::uniform_int_distribution to each library, and the order in
+// which arguments and operands are evaluated to the compiler. So the range is made by a plain
+// remainder, and where a piece takes two draws, each is a statement of its own.
 std::string Random_Text(std::mt19937& random) {
   const auto below = [&random](unsigned n) {
-    return std::uniform_int_distribution<unsigned>(0, n - 1)(random);
+    // The remainder's bias is less than one in a million for the small ranges used here.
+    return static_cast<unsigned>(random() % n);
   };
   const std::size_t length = below(4000);
   std::string text;
@@ -127,9 +133,19 @@
         text += others[below(sizeof others)];
         break;
       }
-      case 5: text += std::string(9 + below(3), static_cast<char>('a' + below(26))); break;
+      case 5: {
+        const std::size_t columns = 9 + below(3);
+        const char letter = static_cast<char>('a' + below(26));
+        text += std::string(columns, letter);
+        break;
+      }
       case 6: text += Repeat("0123456789", 1 + static_cast<int>(below(3))) + '\n'; break;
-      default: text += std::string(below(30), 'w') + (below(2) ? "\n" : " "); break;
+      default: {
+        const std::size_t columns = below(30);
+        const char end = below(2) ? '\n' : ' ';
+        text += std::string(columns, 'w') + end;
+        break;
+      }
     }
   }
   text.resize(length);
